A Slider takes a NaN handed to its setters and keeps it as its value. The fill and handle anchors can then become NaN too, and nothing says which slider was at fault or why. A NaN bound, or a normalized position on a slider with an infinite bound, fails just as quietly.

Such calls from code should fail with an error that names the slider and the problem, and leave its value unchanged. Pointer input without a usable position should leave the value alone, and the visuals should never be given NaN anchors.

Clamped is where a value is brought into range, and it relies on Mathf::Clamp. That function tests v < lo and v > hi, both of which are false for NaN, so NaN comes back unchanged, and std::round does not change it either. SetValue probably compares the clamped result with the stored value to decide whether to notify. NaN is unequal even to itself, so such a test would let it through on every call.

The bounds have the same weakness, and the outcome depends on which one is NaN. If minValue is NaN, std::min and std::max both return their first argument, so both limits are NaN and nothing is clamped. If maxValue is NaN and minValue is 0, both limits come out as 0, and a request for 0.5 gives 0. Neither result tells anyone that the bounds are wrong.

Infinite bounds are a separate case, because content may spell a float as "Infinity". Clamping against an infinite maximum is well defined, so SetValue(5) on a slider from 0 to infinity should go on giving 5. A normalized position on that range has no meaning, though. LerpUnclamped probably computes a + (b - a) * t, which is infinity times 0 at t = 0, and that is NaN. So Clamped should refuse only NaN bounds, while SetNormalizedValue should require both bounds to be finite.

For calls from code I choose std::invalid_argument over quietly keeping the old value. SceneObject::SetLayer already throws for a bad layer, and PropertyField::Read expects std::invalid_argument from a setter that refuses its value, so an exception suits this program. Ignoring the call would hide the mistake in the caller. DebugName gives the component type and the object path, so the message can start with the slider concerned, and the messages about bounds can also quote minValue and maxValue. SetNormalizedValue checks its own argument first, because otherwise a NaN position would be reported as a NaN value, which is not what the caller passed.

Pointer input needs different treatment, since a player dragging a handle cannot correct the bounds and an exception there helps nobody. MoveTo therefore works out the position first and returns if it is NaN or if a bound is not finite. It otherwise passes the same quotient to SetNormalizedValue as before, so a track from x -100, 200 wide, with the pointer at local x 50 still gives 0.75.

The setters are not the only way in, because value is a public field that code can write directly. UpdateVisuals therefore has to cope with a NaN from normalizedValue, and an infinite value on an infinite range probably produces one as well. Throwing would be wrong there, since drawing is not the call that made the mistake. Returning before the anchors are written keeps the last good layout, and the visuals follow again once the position is a number.

Take a slider from 0 to 1 with value 0.25. Today Clamped(NaN) returns NaN, and that is what the setters have to work with. With the check in place, Clamped throws "<DebugName>: the value is NaN" before there is any result to store, so the value stays 0.25. On a slider from 0 to infinity, SetNormalizedValue(0) probably ends in NaN today, whereas it will throw a message ending in "(minValue 0.000000, maxValue inf)".

Tests should pin down that NaN passed to SetValue, SetValueWithoutNotify and SetNormalizedValue throws, leaves value and the anchors as they were and calls no listener. They should also check that SetValue(infinity) still clamps to a finite maximum, that a NaN written straight to value leaves the anchors alone, and that a press on an infinite range changes nothing. Loading passes loadPercent to SetValue, so a NaN there would now raise an exception. How that number is computed still has to be checked, in particular for a division by zero at the start.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "platform/content/TypeBuilder.h"
 #include "platform/core/SceneObject.h"
@@ -15,7 +17,26 @@
 
 namespace engine {
 
+namespace {
+
+// Only between finite bounds does a 0..1 position stand for a value.
+bool HasFiniteBounds(const Slider& slider) {
+    return std::isfinite(slider.minValue) && std::isfinite(slider.maxValue);
+}
+
+// The bounds as they are set, for error messages.
+std::string BoundsText(const Slider& slider) {
+    return "(minValue " + std::to_string(slider.minValue) + ", maxValue " + std::to_string(slider.maxValue) + ")";
+}
+
+}  // namespace
+
 float Slider::Clamped(float v) const {
+    // Mathf::Clamp hands NaN back unchanged, so it is refused here, before a setter stores it. An
+    // infinite v or bound is fine: it still clamps properly.
+    if (std::isnan(v)) throw std::invalid_argument(DebugName() + ": the value is NaN");
+    if (std::isnan(minValue) || std::isnan(maxValue))
+        throw std::invalid_argument(DebugName() + ": a bound is NaN " + BoundsText(*this));
     // The bounds are sorted first, so a slider whose minValue is above its maxValue still clamps
     // properly.
     v = Mathf::Clamp(v, std::min(minValue, maxValue), std::max(minValue, maxValue));
@@ -41,10 +62,18 @@
     UpdateVisuals();
 }
 
-void Slider::SetNormalizedValue(float t) { SetValue(Mathf::LerpUnclamped(minValue, maxValue, Mathf::Clamp01(t))); }
+void Slider::SetNormalizedValue(float t) {
+    if (std::isnan(t)) throw std::invalid_argument(DebugName() + ": the normalized value is NaN");
+    if (!HasFiniteBounds(*this))
+        throw std::invalid_argument(DebugName() + ": a normalized value needs finite bounds " + BoundsText(*this));
+    SetValue(Mathf::LerpUnclamped(minValue, maxValue, Mathf::Clamp01(t)));
+}
 
 void Slider::UpdateVisuals() {
     const float t = normalizedValue();
+    // The public fields can be given values that have no position. The anchors then stay where they
+    // were, as NaN in them would spoil the layout.
+    if (std::isnan(t)) return;
     if (RectTransform* fill = fillRect.get()) {
         fill->anchorMin.x = 0;
         fill->anchorMax.x = t;
@@ -72,7 +101,11 @@
     const Vec2 local = frame->ScreenToLocal(pixel);
     // With a track from x -100, 200 wide, a pointer at local x 50 gives 0.75; positions beyond the
     // track are clamped to 0..1 by SetNormalizedValue.
-    SetNormalizedValue((local.x - frame->rect.x) / frame->rect.width);
+    const float t = (local.x - frame->rect.x) / frame->rect.width;
+    // SetNormalizedValue throws for these, which is meant for calling code; a player's press or
+    // drag just leaves the value alone.
+    if (std::isnan(t) || !HasFiniteBounds(*this)) return;
+    SetNormalizedValue(t);
 }
 
 void Slider::OnPointerDown(PointerEventData& eventData) {
